In EchoResponder, a reply's delay starts only once the script has returned, so the script's own running time and any time the request spent queued in the socket are added to it. A test that asks for 20 ms can get noticeably more, and a precision measurement then blames the pinger for the responder's lag. The delay should count from the moment the request reached the peer. Replies that are overdue together should leave in order of due time, and replies with equal due times in the order the script gave them.

The responder exists to give a test replies with a known timing, so the meaning of `delayMs` matters more than anything else here. At present the due time is `Clock::now()` plus the delay, and that clock is read inside the loop over the replies, after `m_script(request)` has returned. The comment there says that the delay counts from the moment the request is handled, which is even slightly optimistic, because the script has already run by then.

Two amounts of time leak into the delay. The first is the running time of the script, which may well take a lock, since it runs on the serving thread and shares data with the test. The second is the time the packet waits in the raw socket before `recv` takes it out. One pass of the loop reads one packet, so a burst of requests waits while the earlier ones are scripted.

Take two requests that arrive at practically the same time, a script that needs 3 ms per call, and a delay of 20 ms. Now the first reply is due about 23 ms after arrival, and the second about 26 ms after it, because the second request also waits for the first script call. If the arrival time is the base, both are due 20 ms after arrival, and the script has long finished by then, so nothing holds them back.

The cheap remedy would be to read the clock once, right after `recv`, and use that for every reply. It would take the script's own call out of the delay but not the wait in the socket, so the second request of the burst would still be about 3 ms late. The kernel already knows when the packet came in, and `SO_TIMESTAMPNS` makes it hand that over with the data. That covers both amounts with one mechanism, so I prefer it.

The stamp arrives as a control message, so the read has to go through `recvmsg` instead of `recv`. I put that into a small function, `receive`, which returns the length and the arrival time together. The length means the same as before, and the same buffer is filled, so the parsing of the IP header that follows needs no change. If the read fails, the function returns before it looks at the control data, which would not be initialized in that case.

The stamp is wall-clock time, while the queue works with `steady_clock`, and the two cannot be compared directly. I therefore compute the age of the packet on the wall clock and subtract that age from the steady time. The order of the two readings matters: the wall clock is read first and the steady clock second. Any pause between them then moves the computed arrival later, never earlier, so a test that requires a round trip of at least the requested delay is not undercut by the conversion.

A wall clock set back between arrival and read would give a negative age, which I treat as zero. A clock set forward in that short interval would make the reply early by the size of the step. I accept that, because the interval is normally tiny and a guessed upper limit would only cut off genuine waits behind a slow script.

If the option cannot be set, no stamp comes with the packet and the arrival falls back to the time of the read. That is still no worse than today, and it matches how this function treats its `socket` and `bind` calls, whose results it does not check either. The option is set before `ready()` is called, so a test that waits for the responder sends its requests to a socket that already asks for stamps.

Counting from arrival has a consequence for the order of sending. The present loop walks `due` in the order of insertion and sends whatever is due. Suppose a script takes 4 ms and returns a reply with 3 ms followed by one with 1 ms. Today they are due about 7 ms and 5 ms after arrival, so they normally leave in the intended order, the 1 ms reply first. With arrival as the base, both are overdue when the script returns, and a walk in insertion order would send the 3 ms reply first. Scripts that test reordering would then get the wrong sequence.

So the queue has to be sorted by due time. A `std::multimap` keyed by the due time does that, and `<map>` must already be available because `senders` is a `std::map`. It inserts equal keys after the existing ones, so two replies with the same delay to the same request keep the order of the script. That order holds today as well, although each of the two reads the clock for itself. `Due` no longer needs its `at` member, and both the send loop and the computation of `wait` only have to look at the first entry. The cap of 10 ms on the wait stays, so the stop flag is noticed as before.

One limit remains by design. Sending and scripting share a thread, so a script that runs longer than the requested delay still makes its reply late. The reply then goes out on the next pass. For scripts that finish within the delay, the reply is due exactly when the test asked, apart from the wake-up latency of the thread. `PingPrecision` uses `answerAfter(20)`, and its measurement can only get closer to the pinger's own error.

A test can pin this down with a script that sleeps 10 ms and asks for 30 ms: the round trip should be at least 30 ms and clearly below 40 ms on a quiet machine. A second one can sleep 4 ms, return delays of 3 ms and 1 ms with different sequence numbers, and check that the 1 ms reply arrives first. A third can return two replies with equal delays and expect them in the order given.

@@ -1,6 +1,7 @@
 /*
  * Plays the pinged side under the control of a script: one thread reads raw ICMP packets, hands
- * each echo request to the script and queues the returned replies with their due times. Its loop
+ * each echo request to the script and queues the returned replies by due time. Due times count from
+ * the arrival of the request, so the script's own running time does not add to a delay. The loop
  * alternates between sending what is due and waiting for the next request or due time, so replies
  * can be late, repeated or out of order. The script runs on that thread, so anything it shares
  * with the test needs its own synchronization.
@@ -30,6 +31,43 @@
     a.sin_family = AF_INET;
     inet_pton(AF_INET, text.c_str(), &a.sin_addr);
     return a;
+}
+
+struct Received {
+    ssize_t length; // negative when the read failed
+    Clock::time_point arrival;
+};
+
+// Reads one packet and finds out when it reached this namespace. The kernel's stamp is used for
+// that, since the packet may have waited in the socket while the script handled an earlier one.
+// Without a stamp the arrival is the time of the read.
+Received receive(int fd, std::span<std::uint8_t> buffer) {
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(fd, &message, 0);
+    // The stamp is wall-clock time, so only the packet's age carries over to the steady clock. The
+    // wall clock is read first: a pause between the readings then makes a reply late, never early.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    Received received{length, Clock::now()};
+    if (length < 0) {
+        return received;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const std::chrono::nanoseconds age = wall - std::chrono::seconds(stamp.tv_sec) -
+                                                 std::chrono::nanoseconds(stamp.tv_nsec);
+            // Negative only if the wall clock was set back in the meantime.
+            received.arrival -= std::max(age, std::chrono::nanoseconds::zero());
+        }
+    }
+    return received;
 }
 
 // Takes an echo request, which has the same layout as a reply, changes its type and computes the
@@ -71,6 +109,9 @@
     // Opened before ready is called, because a raw socket queues incoming packets from its
     // creation and an early request is then not missed.
     const int in = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Asks the kernel to deliver each packet with the time of its arrival.
+    const int enabled = 1;
+    ::setsockopt(in, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
     ready();
     std::map<std::string, int> senders; // one raw socket bound to each source address
     // Opens a socket on the first use of an address and keeps it for later replies. Binding it
@@ -86,31 +127,29 @@
         return it->second;
     };
     struct Due {
-        Clock::time_point at;
         int fd;
         sockaddr_in to;
         // A complete message of its own, since the receive buffer is overwritten by later packets
         // while this one waits.
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Due> due;
+    // Sorted by due time, so that replies which are overdue together still leave in that order.
+    // Replies with equal due times keep the order in which the script gave them.
+    std::multimap<Clock::time_point, Due> due;
     std::uint8_t buffer[1500];
     while (!m_stop) {
         const auto now = Clock::now();
-        for (auto it = due.begin(); it != due.end();) {
-            if (it->at <= now) {
-                ::sendto(it->fd, it->bytes.data(), it->bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-                it = due.erase(it);
-            } else {
-                ++it;
-            }
+        while (!due.empty() && due.begin()->first <= now) {
+            const Due& next = due.begin()->second;
+            ::sendto(next.fd, next.bytes.data(), next.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+            due.erase(due.begin());
         }
         // Sleep until the next reply is due, or briefly to notice the stop.
         auto wait = std::chrono::microseconds(10'000);
-        for (const auto& d : due) {
-            wait =
-                std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(d.at - now));
+        if (!due.empty()) {
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      due.begin()->first - now));
         }
         pollfd entry{in, POLLIN, 0};
         // Microseconds become nanoseconds here: 2.5 ms is 2500 us, or 2,500,000 ns. The 10 ms cap
@@ -120,7 +159,7 @@
         if (::ppoll(&entry, 1, &timeout, nullptr) <= 0) {
             continue;
         }
-        const auto n = ::recv(in, buffer, sizeof buffer, 0);
+        const auto [n, arrival] = receive(in, buffer);
         // A raw IPv4 socket delivers the IP header too. The low four bits give its length in
         // 32-bit words, so 0x45 means 5 * 4 = 20 bytes, and the ICMP header needs 8 more.
         const std::size_t ip = (buffer[0] & 0x0F) * 4u;
@@ -141,11 +180,12 @@
         const Request request{to, static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]),
                               static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7])};
         for (const auto& reply : m_script(request)) {
-            // The delay counts from the moment the request is handled, and fractions are kept: 1.5
-            // ms becomes 1500 us.
-            due.push_back({Clock::now() + std::chrono::microseconds(
-                                              static_cast<long long>(reply.delayMs * 1000)),
-                           sender(reply.from), source, echoReply(reply, icmp.subspan(8))});
+            // The delay counts from the arrival of the request, and fractions are kept: 1.5 ms
+            // becomes 1500 us. A reply that is already overdue goes out on the next pass.
+            const auto delay =
+                std::chrono::microseconds(static_cast<long long>(reply.delayMs * 1000));
+            due.emplace(arrival + delay,
+                        Due{sender(reply.from), source, echoReply(reply, icmp.subspan(8))});
         }
     }
     ::close(in);
